The JPEG tests reach the memory destination only through the image-record encoder, and each decode sets up a fresh decompressor for a single stream. Callers may drive libjpeg themselves and keep one compressor or decompressor for several images, and no test covers that use. I want tests for repeated compressions into one installed buffer, for which bytes stay in the buffer when a stream does not fit, and for several streams read by one decompressor. The tests should also check that intact streams decode without libjpeg warnings and that cut or unfinished streams do produce one.

The memory source and destination are public functions of their own, and their header promises more than the current tests pin down. It says that each compression starts again at the buffer's start, that the capacity is read at installation, that the rest of an oversized stream is dropped, and that the source and destination records are reused. These promises matter to a caller who works with a libjpeg object directly and keeps it for more than one image.

On the reading side, `decode` does everything in one function. It allocates a copy of the stream, creates a decompressor, installs the source, reads one image, destroys the decompressor and frees the copy. No test can hand a second stream to the same decompressor through it, so a source that misbehaves on its second installation would go unnoticed there.

The second gap is in what `decode` reports. `Decoded` carries the size, the component count, the pixels and the unread byte count, but nothing about warnings. The header says that the source supplies an end-of-image marker together with libjpeg's warning once the data is used up. The cut-stream test compares sizes and the first rows, so it would still pass if the source supplied the marker silently.

The skip test shows the same gap with concrete bytes. It takes off the last two bytes of a stream and appends 0xFF, 0xE1, 0xFF, 0xF0, 1, 2, 3. The segment claims 0xFFF0 bytes, which is 65520 including the two length bytes, while only three bytes follow. Today the test checks the pixels and that `unread` is 0. With a warning count it can also require a count above 0, which shows that the marker at the end came with libjpeg's warning.

I want to split `decode` instead of writing a second decoding loop. The part from `jpeg_read_header` to `jpeg_finish_decompress` depends only on a decompressor that already has a source, so it becomes `read_image`, which takes a reference to one. `decode` keeps the exact-size allocation that lets AddressSanitizer see a read past the end. Its callers still pass a stream and get a `Decoded` back.

Creating and destroying the decompressor appears both in `decode` and in the skip test, and the new cases need it as well. A small `Decompressor` struct that owns the libjpeg object and its error manager covers all of them. It also releases the object when a fatal assertion leaves a test early, which matters once checks sit inside loops. The skip test binds a reference named `decompressor` to the owned object, so its calls through the source read as before.

The warning count comes from `err->num_warnings`, read after `jpeg_finish_decompress`. libjpeg resets this counter when it starts a new image, so the number belongs to the image just decoded even when the decompressor has read others before it. I compare it with 0 for intact streams and only require a positive value for damaged ones. A cut stream can raise more than one kind of warning, and the exact number is libjpeg's business.

On the writing side I need a helper that behaves like a direct caller. `write_image` sets the dimensions and colour space from a record, applies the defaults and quality 75 with baseline tables forced, and writes the rows one at a time. It does not install a destination, because the point is to run it several times against one installation. It handles unpadded records only, and its comment says so. Those settings match what the header states for the encoder, so the output of `encode` for the same record is the natural reference.

The first new destination case installs the buffer once and compresses a grey image, a colour image and the grey one again. The order matters because `size` serves both as the capacity on input and as the stream's length on output. After the first image it holds the grey stream's length. A destination that took its capacity from there again would truncate the longer colour stream. Going back to the short stream then checks that the length does not stay at the colour image's value. The test first asserts that the grey stream really is shorter.

The overflow case starts from the full stream, whose length I call `length`, and tries capacities of 1, `length / 2`, `length - 1`, `length` and `length + 100`. At 1 the size must stay 1 and `sys_jpeg_memory_target_overflowed` must answer true. At `length - 1` one byte is dropped and the answer is still true. At `length` and `length + 100` the size must be `length` and the answer false. In each case the bytes in the buffer must equal the beginning of the full stream, a stronger statement than a count alone.

All five capacities go through one compressor, so a false answer after three overflows also shows that an old overflow does not leak into a later installation. I reinstall for each capacity because the header describes the capacity as read at that moment. Whether the overflow state also clears without a new installation is less clearly stated, so I leave that out. The destination record's address must stay the same throughout, which follows from the header taking a new record only when the compressor has none of ours.

For the source I use one decompressor and three streams: a colour stream without its last two bytes, a grey stream of another size, and the intact colour stream. The first lacks only its end-of-image marker, so its pixels must equal those of the complete stream. The supplied marker is the very one that is missing, and the warning count must be above 0. The next two must count 0. Putting the damaged stream first checks that the intact ones are not affected by it, and the grey image changes both the dimensions and the component count between installations.

I considered checking the warning text on standard error, but that would tie the tests to libjpeg's wording and capture output for no gain. I also considered a purely handwritten expected stream for the compressor cases. Comparing with `encode` is better, because the expectation then does not depend on which libjpeg build is linked.

The new checks use `std::min` and `std::equal`, so `<algorithm>` belongs among the includes. The library itself needs no change, since the tests expect only what its header states. What still has to be checked is a run under AddressSanitizer. The overflow case allocates buffers of exactly the tested capacity, so a write past one of them would show up there.

@@ -6,6 +6,7 @@
 #include "tests/support/GuardBuffer.h"
 #include "tests/support/WorkFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,18 +95,26 @@
     int components = 0;
     Bytes pixels;
     std::size_t unread = 0; // what the source still held at the end
+    long warnings = 0;      // libjpeg's count for this image
 };
 
-// Decodes through the memory source, from an allocation of exactly the
-// stream's size, so that AddressSanitizer sees any read past its end.
-Decoded decode(const Bytes& stream) {
-    auto* data = static_cast<unsigned char*>(std::malloc(stream.size()));
-    std::memcpy(data, stream.data(), stream.size());
-    jpeg_decompress_struct decompressor;
+// A decompressor with the system's error manager, destroyed with its owner.
+struct Decompressor {
+    jpeg_decompress_struct object;
     jpeg_error_mgr errors;
-    decompressor.err = sys_jpeg_std_error(&errors);
-    jpeg_create_decompress(&decompressor);
-    sys_jpeg_memory_source(&decompressor, data, static_cast<int>(stream.size()));
+
+    Decompressor() {
+        object.err = sys_jpeg_std_error(&errors);
+        jpeg_create_decompress(&object);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&object); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Decodes one image from the source installed on the decompressor, which can
+// take another stream afterwards.
+Decoded read_image(jpeg_decompress_struct& decompressor) {
     jpeg_read_header(&decompressor, TRUE);
     jpeg_start_decompress(&decompressor);
     Decoded out;
@@ -120,7 +129,18 @@
     }
     jpeg_finish_decompress(&decompressor);
     out.unread = decompressor.src->bytes_in_buffer;
-    jpeg_destroy_decompress(&decompressor);
+    out.warnings = decompressor.err->num_warnings;
+    return out;
+}
+
+// Decodes through the memory source, from an allocation of exactly the
+// stream's size, so that AddressSanitizer sees any read past its end.
+Decoded decode(const Bytes& stream) {
+    auto* data = static_cast<unsigned char*>(std::malloc(stream.size()));
+    std::memcpy(data, stream.data(), stream.size());
+    Decompressor decompressor;
+    sys_jpeg_memory_source(&decompressor.object, data, static_cast<int>(stream.size()));
+    Decoded out = read_image(decompressor.object);
     std::free(data);
     return out;
 }
@@ -141,6 +161,44 @@
         }
     }
     return 0;
+}
+
+// A compressor with the system's error manager, destroyed with its owner.
+struct Compressor {
+    jpeg_compress_struct object;
+    jpeg_error_mgr errors;
+
+    Compressor() {
+        object.err = sys_jpeg_std_error(&errors);
+        jpeg_create_compress(&object);
+    }
+    ~Compressor() { jpeg_destroy_compress(&object); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// Compresses the record's pixels row by row into the destination installed on
+// the compressor, as a caller that drives libjpeg itself does: the defaults
+// and quality 75. The record must not be padded.
+void write_image(jpeg_compress_struct& compressor, const Bytes& record) {
+    const SysImageRecord* header = as_record(record);
+    const bool grey = (header->format & SYS_IMAGE_KIND_MASK) == SYS_IMAGE_GREY;
+    compressor.image_width = static_cast<JDIMENSION>(header->width);
+    compressor.image_height = static_cast<JDIMENSION>(header->height);
+    compressor.input_components = grey ? 1 : 3;
+    compressor.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&compressor);
+    jpeg_set_quality(&compressor, 75, TRUE);
+    jpeg_start_compress(&compressor, TRUE);
+    // libjpeg takes rows without const but only reads them.
+    auto* pixels = const_cast<unsigned char*>(record.data()) + header->pixelOffset;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(header->width) * compressor.input_components;
+    while (compressor.next_scanline < compressor.image_height) {
+        JSAMPROW row = pixels + compressor.next_scanline * rowBytes;
+        jpeg_write_scanlines(&compressor, &row, 1);
+    }
+    jpeg_finish_compress(&compressor);
 }
 
 // A PNM file of the record's pixels (P6 colour, P5 grey).
@@ -205,6 +263,7 @@
     EXPECT_EQ(image.components, 1);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.warnings, 0);
     EXPECT_EQ(image.unread, 0u);
 }
 
@@ -215,6 +274,7 @@
     ASSERT_EQ(image.components, 3);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
+    EXPECT_EQ(image.warnings, 0);
     for (int y : {2, 12}) {
         for (int x : {2, 12}) {
             expect_near(image, x, y, quadrants(x, y, 16, 16));
@@ -287,6 +347,51 @@
     }
 }
 
+// One installation serves several compressions: each starts again at the
+// buffer's start with the capacity read at the installation, not with the
+// length of the stream before it.
+TEST_F(SysJpeg, TargetStartsAgainWithEachCompression) {
+    Bytes grey = make_record(SYS_IMAGE_GREY, 24, 20, pattern);
+    Bytes colour = make_record(SYS_IMAGE_COLOUR, 24, 20, pattern);
+    ASSERT_LT(encode(grey, 16384).size(), encode(colour, 16384).size());
+    Bytes buffer(16384);
+    int size = static_cast<int>(buffer.size());
+    Compressor compressor;
+    sys_jpeg_memory_target(&compressor.object, buffer.data(), &size);
+    for (const Bytes* record : {&grey, &colour, &grey}) {
+        write_image(compressor.object, *record);
+        Bytes want = encode(*record, 16384);
+        ASSERT_EQ(size, static_cast<int>(want.size()));
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
+        EXPECT_FALSE(sys_jpeg_memory_target_overflowed(&compressor.object));
+    }
+}
+
+// Whatever the capacity, the buffer holds the first bytes of the stream. An
+// overflow does not outlast a new installation, which keeps the destination
+// record of the first.
+TEST_F(SysJpeg, TargetKeepsTheFirstBytesOfTheStream) {
+    Bytes record = make_record(SYS_IMAGE_COLOUR, 24, 20, pattern);
+    const Bytes whole = encode(record, 16384);
+    const int length = static_cast<int>(whole.size());
+    Compressor compressor;
+    const jpeg_destination_mgr* installed = nullptr;
+    for (int capacity : {1, length / 2, length - 1, length, length + 100}) {
+        Bytes buffer(static_cast<std::size_t>(capacity));
+        int size = capacity;
+        sys_jpeg_memory_target(&compressor.object, buffer.data(), &size);
+        if (installed == nullptr) {
+            installed = compressor.object.dest;
+        }
+        EXPECT_EQ(compressor.object.dest, installed) << capacity;
+        write_image(compressor.object, record);
+        EXPECT_EQ(sys_jpeg_memory_target_overflowed(&compressor.object), capacity < length)
+            << capacity;
+        ASSERT_EQ(size, std::min(capacity, length)) << capacity;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, whole.begin())) << capacity;
+    }
+}
+
 TEST_F(SysJpeg, CutStreamDecodesToAFullSizeImage) {
     Bytes whole = encode(make_record(SYS_IMAGE_COLOUR, 64, 64, pattern), 65536);
     std::size_t start = entropy_start(whole);
@@ -298,6 +403,8 @@
     EXPECT_EQ(part.width, 64);
     EXPECT_EQ(part.height, 64);
     EXPECT_EQ(part.pixels.size(), full.pixels.size());
+    EXPECT_EQ(full.warnings, 0);
+    EXPECT_GT(part.warnings, 0);
     // The first rows were in the data that was there.
     EXPECT_TRUE(
         std::equal(full.pixels.begin(), full.pixels.begin() + 64 * 3 * 8, part.pixels.begin()));
@@ -315,11 +422,10 @@
     Decoded image = decode(claimed);
     EXPECT_EQ(image.pixels, decode(whole).pixels);
     EXPECT_EQ(image.unread, 0u);
-
-    jpeg_decompress_struct decompressor;
-    jpeg_error_mgr errors;
-    decompressor.err = sys_jpeg_std_error(&errors);
-    jpeg_create_decompress(&decompressor);
+    EXPECT_GT(image.warnings, 0);
+
+    Decompressor owner;
+    jpeg_decompress_struct& decompressor = owner.object;
     unsigned char data[10] = {};
     sys_jpeg_memory_source(&decompressor, data, sizeof data);
     (*decompressor.src->skip_input_data)(&decompressor, 4);
@@ -330,7 +436,38 @@
     (*decompressor.src->skip_input_data)(&decompressor, 1000);
     EXPECT_EQ(decompressor.src->next_input_byte, data + sizeof data);
     EXPECT_EQ(decompressor.src->bytes_in_buffer, 0u);
-    jpeg_destroy_decompress(&decompressor);
+}
+
+// One decompressor reads stream after stream through the source record of the
+// first installation. A stream that lacks only its end-of-image marker keeps
+// its pixels and is warned about; the streams after it are not.
+TEST_F(SysJpeg, SourceServesStreamAfterStream) {
+    const Bytes colour = encode(make_record(SYS_IMAGE_COLOUR, 16, 16, pattern), 16384);
+    const Bytes grey = encode(make_record(SYS_IMAGE_GREY, 40, 24, pattern), 16384);
+    const Bytes unended(colour.begin(), colour.end() - 2);
+    struct Row {
+        const Bytes* stream;
+        const Bytes* whole;
+        bool warned;
+    };
+    const Row rows[] = {{&unended, &colour, true}, {&grey, &grey, false}, {&colour, &colour, false}};
+    Decompressor decompressor;
+    const jpeg_source_mgr* installed = nullptr;
+    for (const Row& row : rows) {
+        sys_jpeg_memory_source(&decompressor.object, row.stream->data(),
+                               static_cast<int>(row.stream->size()));
+        if (installed == nullptr) {
+            installed = decompressor.object.src;
+        }
+        EXPECT_EQ(decompressor.object.src, installed);
+        Decoded image = read_image(decompressor.object);
+        Decoded want = decode(*row.whole);
+        EXPECT_EQ(image.width, want.width);
+        EXPECT_EQ(image.height, want.height);
+        EXPECT_EQ(image.components, want.components);
+        EXPECT_EQ(image.pixels, want.pixels);
+        EXPECT_EQ(image.warnings > 0, row.warned);
+    }
 }
 
 TEST_F(SysJpeg, PixelsEqualWhatDjpegDecodes) {
